Some presets appear in the preset menu but cannot be loaded from it. This affects any file whose listed name starts or ends with a space, or contains a character that we strip when saving, such as a question mark. Picking one does nothing, or loads a different preset whose name happens to match after cleaning. Separately, picking a file that parses but does not hold both halves of a saved state still wipes the undo history. Picking a listed preset should load that preset, and a file without a whole state should leave the session and its undo history alone.

The menu and the loader disagree about what a preset is called. `getPresetNames` reports `getFileNameWithoutExtension()` for every preset file, so it shows the name exactly as it stands on the disk. `loadPreset` takes that name and hands it to `getPresetFile`, which passes it through `cleanPresetName` before it builds the path. Cleaning trims the name and removes the characters `<>:"/\|?*`. Whenever cleaning alters a listed name, the loader looks for a file other than the one the user picked.

Files with such names can get into the folder in two ways. A user on Linux can copy in or rename a file to something like `What?`, which the file system accepts. The program can also produce one itself, because `cleanPresetName` trims first and removes characters afterwards. Saving `Bass ?` leaves the trim with nothing to do, then drops the question mark, and the file is named `Bass ` with a trailing space before the extension.

Following that second case through the present lines shows the failure. The menu lists `Bass `. `loadPreset` calls `getPresetFile ("Bass ", userKind)`, the trim yields `Bass`, and the path points at a file that may not exist. The lookup in the default folder is built from the same cleaned name. If neither file exists, the parse gives nothing and the function returns silently. If a separate `Bass` preset does exist, that one is loaded instead, which is worse because it looks like a success.

There is a second problem further down the same function. The only check between parsing and `applyState` is `tree.isValid()`, and any tree made from a real element passes it. After that the undo history is cleared and the state change counter is bumped unconditionally. `StateCoordinator` documents that a state needs both its halves and that a tree with less restores nothing, so `applyState` probably ignores such a tree. The user then loses the undo history in exchange for no change at all.

I want to treat both as one rule: picking a preset either loads that preset or leaves the session alone. Both problems sit in how `loadPreset` gets from a name to a tree, so I will rework that stretch and keep the rest of the function, from the `presetLoadRead` state point onwards, as it is.

For the name, the obvious small fix is to trim a second time at the end of `cleanPresetName`. I reject it for two reasons. It would change the file name under which future saves land, and it would do nothing for files already on the disk with a trailing space or a question mark. Making `getPresetFile` return the raw name is no better, because saves depend on it giving the cleaned form, and a name containing a slash would become a path again.

The reliable source is the listing itself. If the menu got a name from a file, searching the same files for that name must lead back to it. I will add a small `PresetListing` class in the anonymous namespace, which pairs each file with the name it is listed by. `getPresetNames` will take its sorted names from it, and `loadPreset` will use its `find`, so the two cannot drift apart. Since `find` compares against names that came from the folder, a slash or leading dots in the requested name can never lead outside it.

The clean-up at the end of `installBuiltInPresets` also derives names from files, to decide which built-in presets are obsolete. I will move it onto the listing too, through `getFilesNotNamed`, so that one place defines the listed name. The comparison keeps the same `contains` call with the same `false` argument, and only files that carry a plugin version are deleted, as now.

The order of lookup needs care. Ordinary names should behave exactly as they do today, so the listing is consulted only when `cleanPresetName (name) != name`. For such a name the candidates are the file listed by it in the user folder, then the one in the default folder, and after those the two cleaned paths that are tried today. A name already in its file-name form goes straight to the cleaned paths, which also saves a directory scan for the common case.

Keeping the cleaned paths as a fallback matters. The session remembers the name the user typed, such as `Bass ?`, while the file is called `Bass `. A caller that passes the typed name finds no file listed by it, falls through to `getPresetFile`, and still reaches the right file. With the new order, `Bass ` finds its file in the listing, and `Bass ?` finds the same file through cleaning.

One result changes deliberately when both names exist. Suppose the default folder holds `What?` and the user folder holds `What`. Picking `What?` currently loads the user's `What`, because both lookups use the cleaned name. Afterwards it loads `What?` itself. The rule that the user's preset wins when both folders have the same name still holds, since the user folder comes first at each stage.

For the content, I will put reading into a helper, `readWholePreset`, which returns an invalid tree unless the file parses and `StateCoordinator::readWholeState` accepts the result. That function is static and public and is the program's own definition of a whole state, so I avoid writing a second one here that could diverge. Take a file whose root is a proper `PLUGINSTATE` holding only a `ParameterState`. Today its tree is valid, so the function goes on to clear the undo history. With the helper, `loadPreset` returns before the state point, and neither the history nor the counter is touched.

I will not fall back to the default folder when the user's file exists but holds no whole state. The header promises that an unreadable file changes nothing, and loading a different preset in its place would hide the damage. The candidates are therefore filtered only by whether a regular file stands at the path. The parser still does its own check when it opens the file, so a path that changes in between is handled as before. When no candidate qualifies, `loadPreset` returns without reading anything.

Tests should save a preset as `Bass ?`, take the name from `getPresetNames`, load it and check the rate. They should also place `What` and `What?` side by side, where the file system allows it, and confirm that each name loads its own file. For content, a file with only one half of a state should leave the rate, the preset name, the undo history and `stateChangeCounter` as they were. A final case should confirm that an ordinary name present in both folders still loads the user's file.

@@ -5,6 +5,7 @@
 #include "core/PluginProcessor.h"
 #include "core/files/RegularFileReader.h"
 #include "core/files/UserFolders.h"
+#include "core/StateCoordinator.h"
 #include "core/StateTrees.h"
 #include "core/files/WholeFileWriter.h"
 #include "core/files/XmlInputGuard.h"
@@ -101,6 +102,93 @@
             return false;
 
     return true;
+}
+
+// The preset files of one folder, each under the name it is listed by: the
+// file's own name without the extension, exactly as it stands on the disk.
+// That need not be a name that cleanPresetName would give: files get into the
+// folder by other ways than a save, and a save can leave a space at an end.
+class PresetListing
+{
+public:
+    explicit PresetListing (const juce::Array<juce::File>& files)
+    {
+        entries.reserve ((size_t) files.size());
+
+        for (const auto& file : files)
+            entries.push_back ({ file.getFileNameWithoutExtension(), file });
+    }
+
+    juce::StringArray getSortedNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : entries)
+            names.add (entry.name);
+
+        names.sort (true);
+        return names;
+    }
+
+    // The file listed by exactly this name, or no file. The name is only
+    // compared, never made into a path, so it cannot lead out of the folder.
+    juce::File find (const juce::String& name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name)
+                return entry.file;
+
+        return {};
+    }
+
+    // The files listed by a name that is not among those given.
+    juce::Array<juce::File> getFilesNotNamed (const juce::StringArray& names) const
+    {
+        juce::Array<juce::File> others;
+
+        for (const auto& entry : entries)
+            if (! names.contains (entry.name, false))
+                others.add (entry.file);
+
+        return others;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The first candidate at which a regular file stands, or no file.
+juce::File firstRegularFile (const std::vector<juce::File>& candidates)
+{
+    for (const auto& file : candidates)
+        if (file != juce::File() && RegularFileReader::isRegularFile (file))
+            return file;
+
+    return {};
+}
+
+// The state in a preset file; an invalid tree when the file cannot be read or
+// holds less than a whole state, which would restore nothing.
+juce::ValueTree readWholePreset (const juce::File& file)
+{
+    // Read only if it is still a regular file when it is opened.
+    const auto xml = XmlInputGuard::parse (file);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto tree = stateTreeFromXml (*xml);
+
+    if (! tree.isValid() || ! StateCoordinator::readWholeState (tree).has_value())
+        return {};
+
+    return tree;
 }
 
 bool writePresetFile (const juce::XmlElement& xml, const juce::File& target)
@@ -141,6 +229,9 @@
 
 juce::String PresetManager::cleanPresetName (const juce::String& name)
 {
+    // Trimmed before the characters go, so "Bass ?" becomes "Bass " and keeps
+    // its space. Files are already saved under such names, so this stays;
+    // loadPreset finds them by the name they are listed by.
     auto cleaned = name.trim();
 
     if (cleaned.isNotEmpty())
@@ -153,6 +244,8 @@
 {
     // Not getChildFile: it reads a leading "~" as someone's home folder and
     // leading dots as parent folders, which would put the file elsewhere.
+    // This is the file a save writes; one that is listed by a name which
+    // cleaning changes is found through PresetListing instead.
     const auto& folder = getFolder (kind);
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + cleanPresetName (name) + extension);
 }
@@ -173,13 +266,7 @@
 
 juce::StringArray PresetManager::getPresetNames (int kind) const
 {
-    juce::StringArray names;
-
-    for (const auto& file : getPresetFiles (kind))
-        names.add (file.getFileNameWithoutExtension());
-
-    names.sort (true);
-    return names;
+    return PresetListing (getPresetFiles (kind)).getSortedNames();
 }
 
 juce::String PresetManager::savePreset (const juce::String& name, const juce::ValueTree& tree, int kind) const
@@ -244,19 +331,26 @@
 
 void PresetManager::loadPreset (PluginProcessor& processor, juce::UndoManager& undoManager, const juce::String& name) const
 {
-    auto file = getPresetFile (name, userKind);
-
-    if (! RegularFileReader::isRegularFile (file))
-        file = getPresetFile (name, defaultKind);
-
-    // Read only if it is still a regular file when it is opened.
-    const auto xml = XmlInputGuard::parse (file);
-
-    if (xml == nullptr)
+    std::vector<juce::File> candidates;
+
+    // Cleaning would turn such a name into that of another file, so a file
+    // listed by the very name comes first.
+    if (cleanPresetName (name) != name)
+        for (const auto kind : { userKind, defaultKind })
+            candidates.push_back (PresetListing (getPresetFiles (kind)).find (name));
+
+    // The file that a save under this name writes.
+    for (const auto kind : { userKind, defaultKind })
+        candidates.push_back (getPresetFile (name, kind));
+
+    const auto file = firstRegularFile (candidates);
+
+    if (file == juce::File())
         return;
 
-    const auto tree = stateTreeFromXml (*xml);
-
+    const auto tree = readWholePreset (file);
+
+    // Nothing to apply, so the undo history stays as well.
     if (! tree.isValid())
         return;
 
@@ -304,8 +398,7 @@
 
     // Built-in presets of older versions that this one no longer has. Files
     // without a version were put there by the user and stay.
-    for (const auto& file : getPresetFiles (defaultKind))
-        if (! builtInNames.contains (file.getFileNameWithoutExtension(), false)
-            && readPluginVersion (file).isNotEmpty())
+    for (const auto& file : PresetListing (getPresetFiles (defaultKind)).getFilesNotNamed (builtInNames))
+        if (readPluginVersion (file).isNotEmpty())
             file.deleteFile();
 }
